A month that takes more than one page is always printed whole and from its first page on, whatever the person set in the print dialog. Somebody who wants only the second page again, or whose printer needs the last page first, wastes paper or sorts by hand.

A print job should respect the printer's page range, from its first to its last page, and its page order. The page count and progress should refer to the pages that are really printed. If the range holds no page of the month, nothing should be printed, and the problem text should say how many pages there are.

`NextFile` asks `print::LayOutPages` for the month and stores the whole result in `Pages`. Nothing between that call and the return of the name looks at the range or the order that the printer carries. Every page that the layout produces is therefore queued, in layout order. `QPrinter` does not make up for this: its documentation leaves the page order to the application, and `fromPage` and `toPage` are values for the application to read.

The layout promises at least one page, and a busy month probably takes more. Then the gap shows. Take a month of four pages with the range set to pages 2 to 3. Today `Pages` holds four entries, so four sheets come out. With the order set to last page first, they still come out as 1, 2, 3, 4.

I want to apply both choices in `NextFile`, directly after the layout, by reducing `Pages` to what was chosen and putting it in the order of printing. The alternative is to keep all pages and let `ExportOn` skip or count backwards. That would need extra state for the range and the direction, and the class declaration has no member for either. It would also mean that `Next` is no longer a plain position in `Pages`, although the test that decides whether another page follows compares exactly these two.

Reducing the vector also makes the numbers right without further work. `CountItems` returns the size of `Pages`, and for a print the export interface defines it as the number of pages to be written. `Progress` divides by the same size. After one page of the range 2 to 3 it would give 1 * 1000 / 2 = 500, whereas today one page of four gives 250. The formula stays as it is, and only its comment should say that chosen pages are counted.

The range needs some care, because Qt counts pages from 1 and uses 0 for a limit that is not set. I translate it into a half-open run counted from 0. A lower limit below 1 becomes 1, and an upper limit below 1 means the end of the month. For four pages and the range 2 to 3, the run has `First` 1 and `End` 3. Pages from index 3 on are erased first, then the one before index 1, which leaves pages 2 and 3. The tail has to go first, because erasing the front would shift the index that `End` refers to.

The upper limit can also lie far beyond the month. A person may type 1 to 99, and a dialog may express "to the end" with a very large number. Taking the minimum of that limit and the page count covers both, so 3 to 99 of four pages prints pages 3 and 4. I do not treat this as an error, because the wish is clear and can be met as far as pages exist.

A range that starts behind the last page is different. With two pages and the range 5 to 6, `First` is 4 and `End` is 2, so the run is empty. Printing everything would ignore the choice, and ending silently would look like success. `NextFile` already has a pattern for this situation: when the store cannot be read, `Pages` stays empty, `Reason` is set, and `ExportOn` returns false at once. I follow the same pattern. The painter is not opened in that case, so the job sends nothing to the printer or the output file.

The reason should help the person to correct the range, so it states how many pages the month has. For the example it reads "the month has only 2 pages, and none of them was chosen". A month of one page gets a sentence of its own, because "1 pages" would look careless. The count has to be read before the pages are reduced, since afterwards the vector is empty. The layout always gives at least one page, so an empty vector at this point can only come from the range.

Only `QPrinter::PageRange` leaves pages out. The other values of `printRange` are all pages, a selection and the current page, and the job knows nothing of a selection or a current page. For those, the run covers the whole month, which is what is printed today. A printer whose range and order were never set keeps the default of all pages, first page first, so an ordinary print gives the same pages in the same order as before.

The order is applied after the range, so the range always refers to the month's own page numbers. Pages 2 to 3 in reverse order give 3, then 2. Reversing the vector is enough for `ExportOn`, which ends the painter when `Next` reaches the end of `Pages`. The page that ends the job may then be the month's first page, so I reword the comment there to speak of the last of the chosen pages.

One limit is deliberate. `fromPage` and `toPage` describe a single run, so a choice such as pages 1 and 4, where a dialog accepts it, probably arrives as 1 to 4. Newer Qt versions have a type for several ranges, but using it would tie this file to a Qt version or need a preprocessor branch. A single run covers the common wish to reprint a page or the rest of a month. I also leave the number of copies alone, because whether the application or the print system repeats the pages depends on the platform.

A test should pin down the page count after `NextFile` for a month known to need several pages: with no range, with a range inside the month, with an upper limit beyond it, and with both limits unset while the range mode is on. It should check that a range behind the last page gives a count of 0, makes `ExportOn` return false and leaves a non-empty `Problem`. For the order, printing to a PDF file and comparing the pages with those of a forward print is the most direct check, including one case that combines a range with the reverse order.

@@ -1,4 +1,4 @@
-// Page after page, as the program asks for them.
+// Page after page of those that the person chose, as the program asks for them.
 #include "host/qt/print_job.h"
 
 #include "host/print/page_layout.h"
@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavo::qt {
@@ -18,6 +19,7 @@
 constexpr int kWhole = 1000;
 constexpr std::u16string_view kNoStore = u"the calendar cannot be read";
 constexpr std::u16string_view kNoPrinter = u"the printer, or the file, cannot be written to";
+constexpr std::u16string_view kNotTheOnlyPage = u"the month has only one page, and it was not chosen";
 
 // The margins that the person chose lie in it.
 print::PrintRequest RequestFor(const QPrinter& printer, const SYSTEMTIME& day) {
@@ -38,6 +40,55 @@
     // the request's own Margin.
     request.Margin = std::max({request.Margin, margins.left(), margins.top(), margins.right(), margins.bottom()});
     return request;
+}
+
+// Pages that follow each other, counted from 0; `End` is the first one after them.
+struct PageRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// Which of `count` pages the person chose. Empty when the range begins behind the last page.
+PageRun ChosenRun(const QPrinter& printer, std::size_t count) {
+    // There is no selection and no current page here, so only a range leaves pages out.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, count};
+    }
+    // Qt counts pages from 1, and 0 is a limit that is not set. The upper limit may lie far beyond
+    // the last page: that means "to the end".
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    PageRun run;
+    run.First = static_cast<std::size_t>(from - 1);
+    run.End = to < 1 ? count : std::min(count, static_cast<std::size_t>(to));
+    return run;
+}
+
+// Leaves only the chosen pages, in the order in which they are to be printed.
+void KeepChosen(const QPrinter& printer, std::vector<print::PrintedPage>& pages) {
+    const PageRun run = ChosenRun(printer, pages.size());
+    if (run.IsEmpty()) {
+        pages.clear();
+        return;
+    }
+    // The tail goes first, as erasing the front moves all that is behind it: of 4 pages, the run
+    // {1, 3} leaves the second and the third.
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(run.End), pages.end());
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(run.First));
+    // Qt only keeps the order that was chosen; to follow it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+}
+
+// Why nothing is printed of a month of `count` pages when the range holds none of them.
+std::u16string NoneChosen(std::size_t count) {
+    if (count == 1) {
+        return std::u16string(kNotTheOnlyPage);
+    }
+    return QStringLiteral("the month has only %1 pages, and none of them was chosen").arg(count).toStdU16String();
 }
 
 } // namespace
@@ -68,6 +119,15 @@
         Reason = kNoStore;
     } else {
         Pages = print::LayOutPages(request, days, {});
+        // The pages are chosen here and not in ExportOn, so that CountItems and Progress speak of
+        // those alone that are printed.
+        const std::size_t count = Pages.size();
+        KeepChosen(*Printer, Pages);
+        if (Pages.empty()) {
+            // There was at least one page, so it is the range that holds none. ExportOn returns
+            // false at once, as without a store.
+            Reason = NoneChosen(count);
+        }
     }
     return name.toStdU16String();
 }
@@ -103,8 +163,8 @@
     if (Next < Pages.size()) {
         return true;
     }
-    // Only after the last page is the painter ended. The printer's state is checked as well as
-    // end().
+    // Only after the last of the chosen pages is the painter ended; in reverse order that may be the
+    // month's first page. The printer's state is checked as well as end().
     const bool isDone = Painter->end() && Printer->printerState() != QPrinter::Error;
     Painter.reset();
     // Returns false both when the job is done and when it failed; only a failure sets Reason.
@@ -125,7 +185,7 @@
 }
 
 int PrintJob::Progress() const {
-    // In thousandths: after 3 of 8 pages, 3 * 1000 / 8 = 375.
+    // In thousandths of the chosen pages: after 3 of 8, 3 * 1000 / 8 = 375.
     return Pages.empty() ? 0 : static_cast<int>(Next * kWhole / Pages.size());
 }
 
